The ultimate-father test does its most expensive work twice. Its table of cases spells out every explanation once for the stored text and again inside the pane text, then copies all rows while the table is set up. Each expected explanation should be built once per case and no row copied during setup, with every present check still made against the same expected values. The table should also gain a case with a son's son and two son's daughters beside the father, because no sharer case has a granddaughter count other than zero.

The cost sits in how the table of FatherCase rows is prepared, before any rule runs. Each row carries an explanation and a text2, and text2 contains the whole explanation again. In the sharer rows this means that SharerText is called twice with the same arguments. There are three such rows, so the present table makes six calls to get three distinct texts.

Each of those calls is heavier than it needs to be. F returns std::string by value, so every lookup copies an entry out of a table that FatherEntries already keeps in a static vector. SharerText does three lookups and then grows its result through a long chain of operator+. The string starts with room for roughly the first entry and is reallocated as the later pieces arrive.

The container adds a third layer. The cases object is a std::vector initialised from a braced list, and the elements of a std::initializer_list are const. The vector therefore cannot move from them and copies every row, including the counts, the flags and all the strings. The temporaries are then thrown away. None of this is large in absolute terms, but it is pure waste and it grows with every row that someone writes.

The duplication can go because the pane follows from the other columns. In every row text2 is the ultimate father's name, then " is the Ultimate Father. ", then the explanation, then a line break and the fraction after two blanks. For the row without an ascendant that gives "Non is the Ultimate Father. ", the F0 text with its own line break, another line break and "  (0/1)". That is exactly the literal written there today. label3 follows in the same way from the amount and the same fraction.

So I drop text2 and label3 from FatherCase and let two small helpers produce what the comparison needs. ExpectedFraction builds the closing fraction once per case, and both the pane and the share label use it. ExpectedPane wraps the stored explanation. ExpectResult still receives all eight values, so no comparison disappears. The expectation also stays independent of the program, because it is computed from the row and not from the session.

I consider keeping both columns and hoisting each explanation into a named local ahead of the table. That would also avoid the second SharerText call, but every new case would then need a variable far from its row, and the pane wording would still be repeated by hand. Deriving the pane states the rule once and makes the rows shorter. The price is that a failing row no longer has its full pane text written next to it, which I accept because gtest prints both strings on a mismatch.

For F, returning const std::string& is safe because of where the text lives. TextOf already returns a reference into the vector that it is given, and that vector is the static one inside FatherEntries. The temporary string made from the label is only compared, so nothing refers to it after the call. The expression F("F0") + "\r\n" still creates its own string, so the first row keeps working without any special treatment.

In SharerText I take the three entries by reference, reserve once and append. The margin of 128 needs a justification. The fixed labels, line breaks and share line add up to 91 characters, and three int counts take at most 11 characters each, which makes 124. The name appears twice and is counted separately. If somebody lengthens a label later, the string merely reallocates and the content remains correct.

For the container, a plain const FatherCase array is enough. The rows are aggregates, so each one is initialised directly in its array element and the strings returned by SharerText land there without a copy. The range-based for loop works on an array just as it does on a vector. The obvious alternative, a reserved vector filled by push_back with moves, would need more code for the same result.

I leave the session handling alone. Reusing one RuleFixture for all rows might save more, but then a row could pass or fail because of what its predecessor left behind. I would have to verify precisely what a reset clears before trusting that, and the isolation is worth more to me than the setup time.

The row with a son, two daughters and three great-granddaughters shows that the values are unchanged. Under the present lines its explanation lists "Daughters = 2", "Grand Daughters = 0" and "Great Grand Daughters = 3", and the same text is built a second time for a pane ending in "  (1/6)". Under the new lines SharerText("Father", 2, 0, 3) runs once. ExpectedPane puts "Father is the Ultimate Father. " before that text and a line break with "  (1/6)" after it, and the label becomes "100  (1/6)". Both strings match today's literals character for character.

That row also points to a gap. The second count passed to SharerText is 0 in every sharer row, so a rule that always printed zero granddaughters would go unnoticed. I add a father with one son's son and two son's daughters, which expects "Grand Daughters = 2" with zeros on the other two lines. The son's son keeps the father a sharer with no flag, as he does in the row before it. The rule itself is outside this test, but the daughters and great-granddaughters already come back as typed, so the same is very probably true of the middle count.

With the extra row there are four sharer cases and four SharerText calls, which is still fewer than the present six. One limit deserves a comment: the label converts the amount through int, which is right only for whole amounts. The table uses 0 and 100, so I say so beside the conversion. What the test should pin down is otherwise what it pins down now, namely the row, flags, explanation, pane and label for each case, plus the granddaughter line.

@@ -19,7 +19,8 @@
 using testing::RuleFixture;
 using testing::Typed;
 
-// Built once on first call and returned by reference, so each F lookup reads the same table.
+// Built once on first call and returned by reference, so each F lookup reads the same table and
+// the texts it hands out stay valid for the whole run.
 const std::vector<Entry>& FatherEntries()
 {
     static const std::vector<Entry> entries = {
@@ -33,7 +34,7 @@
     return entries;
 }
 
-std::string F(const char* label) { return testing::TextOf(FatherEntries(), label); }
+const std::string& F(const char* label) { return testing::TextOf(FatherEntries(), label); }
 
 // Residue alone: amount 0 at 0/1 with the UltimateFather flag, used when no descendant is present.
 const std::string kResiduary =
@@ -47,11 +48,20 @@
 // The sixth of an ultimate father beside a male descendant, on a net estate of 600.
 std::string SharerText(const std::string& name, int daughters, int grandDaughters, int greatGrandDaughters)
 {
+    const std::string& opening = F("F1");
+    const std::string& presence = F("F2");
+    const std::string& ruling = F("F3");
+    std::string text;
+    // 128 covers the fixed labels and three counts of any size, so the text is allocated once.
+    text.reserve(opening.size() + presence.size() + ruling.size() + 2 * name.size() + 128);
     // The three female-line counts are listed as typed, and 100 is one sixth of the 600 estate.
-    return F("F1") + name + F("F2") + "\r\n\r\nDaughters = " + std::to_string(daughters) +
-           "\r\nGrand Daughters = " + std::to_string(grandDaughters) +
-           "\r\nGreat Grand Daughters = " + std::to_string(greatGrandDaughters) + "\r\n" + F("F3") +
-           "\r\nShare of " + name + "\r\n\t = 100  (1/6)";
+    text.append(opening).append(name).append(presence);
+    text.append("\r\n\r\nDaughters = ").append(std::to_string(daughters));
+    text.append("\r\nGrand Daughters = ").append(std::to_string(grandDaughters));
+    text.append("\r\nGreat Grand Daughters = ").append(std::to_string(greatGrandDaughters));
+    text.append("\r\n").append(ruling);
+    text.append("\r\nShare of ").append(name).append("\r\n\t = 100  (1/6)");
+    return text;
 }
 
 TEST(FatherCatalogue, HoldsTheTextsOfTheLaw)
@@ -70,10 +80,24 @@
     double amount;
     int numerator, denominator;
     std::vector<ResiduaryFlag> flags;
-    std::string explanation;
-    std::string text2;
-    std::string label3;
+    std::string explanation;  // the pane and the share label are derived from the row
 };
+
+// The fraction after two blanks, the way both the pane and the share label end.
+std::string ExpectedFraction(const FatherCase& c)
+{
+    return "  (" + std::to_string(c.numerator) + "/" + std::to_string(c.denominator) + ")";
+}
+
+// The pane: the sentence naming the ultimate father, the explanation, then the fraction.
+std::string ExpectedPane(const FatherCase& c, const std::string& fraction)
+{
+    std::string text;
+    text.reserve(c.explanation.size() + 64);
+    text.append(c.ultimateFather).append(" is the Ultimate Father. ").append(c.explanation);
+    text.append("\r\n").append(fraction);
+    return text;
+}
 
 TEST(UltimateFatherRule, NearestAscendantTakesBySharerOrResidue)
 {
@@ -84,30 +108,26 @@
     // great-grandfather. A male descendant makes him a sharer of the sixth with no flag, even
     // beside daughters. Only female descendants give the sixth plus residue, and no descendant
     // gives residue alone at 0/1.
-    const std::vector<FatherCase> cases = {
-        {"no male ascendant", {{HeirSlot::Sons, 1}}, "Non", -1, 0, 0, 1, {}, F("F0") + "\r\n",
-         "Non is the Ultimate Father. " + F("F0") + "\r\n\r\n  (0/1)", "0  (0/1)"},
+    // An array builds each row in place; a vector would copy the rows out of its initializer list.
+    const FatherCase cases[] = {
+        {"no male ascendant", {{HeirSlot::Sons, 1}}, "Non", -1, 0, 0, 1, {}, F("F0") + "\r\n"},
         {"two grandfathers, no descendants", {{grandFather, 2}}, "Grand Father", grandFather, 0, 0, 1,
-         {ResiduaryFlag::UltimateFather}, kResiduary + "\r\n",
-         "Grand Father is the Ultimate Father. " + kResiduary + "\r\n\r\n  (0/1)", "0  (0/1)"},
+         {ResiduaryFlag::UltimateFather}, kResiduary + "\r\n"},
         {"father beside a grandfather and a son's son", {{father, 1}, {grandFather, 1}, {HeirSlot::GrandSons, 1}},
-         "Father", father, 100, 1, 6, {}, SharerText("Father", 0, 0, 0),
-         "Father is the Ultimate Father. " + SharerText("Father", 0, 0, 0) + "\r\n  (1/6)", "100  (1/6)"},
+         "Father", father, 100, 1, 6, {}, SharerText("Father", 0, 0, 0)},
+        {"father beside a son's son and two son's daughters",
+         {{father, 1}, {HeirSlot::GrandSons, 1}, {HeirSlot::GrandDaughters, 2}}, "Father", father, 100, 1, 6, {},
+         SharerText("Father", 0, 2, 0)},
         {"father and a daughter only", {{father, 1}, {HeirSlot::Daughters, 1}}, "Father", father, 100, 1, 6,
-         {ResiduaryFlag::UltimateFatherWithSixth}, kResiduaryWithSixth + "\r\n",
-         "Father is the Ultimate Father. " + kResiduaryWithSixth + "\r\n\r\n  (1/6)", "100  (1/6)"},
+         {ResiduaryFlag::UltimateFatherWithSixth}, kResiduaryWithSixth + "\r\n"},
         {"a son beside daughters keeps him a sharer",
          {{father, 1}, {HeirSlot::Sons, 1}, {HeirSlot::Daughters, 2}, {HeirSlot::GreatGrandDaughters, 3}}, "Father",
-         father, 100, 1, 6, {}, SharerText("Father", 2, 0, 3),
-         "Father is the Ultimate Father. " + SharerText("Father", 2, 0, 3) + "\r\n  (1/6)", "100  (1/6)"},
+         father, 100, 1, 6, {}, SharerText("Father", 2, 0, 3)},
         {"great-grandfather and a great-grandson", {{greatGrandFather, 1}, {HeirSlot::GreatGrandSons, 1}},
-         "Great Grand Father", greatGrandFather, 100, 1, 6, {}, SharerText("Great Grand Father", 0, 0, 0),
-         "Great Grand Father is the Ultimate Father. " + SharerText("Great Grand Father", 0, 0, 0) + "\r\n  (1/6)",
-         "100  (1/6)"},
+         "Great Grand Father", greatGrandFather, 100, 1, 6, {}, SharerText("Great Grand Father", 0, 0, 0)},
         {"grandfather and a son's daughter", {{grandFather, 1}, {greatGrandFather, 1}, {HeirSlot::GrandDaughters, 1}},
          "Grand Father", grandFather, 100, 1, 6, {ResiduaryFlag::UltimateFatherWithSixth},
-         kResiduaryWithSixth + "\r\n", "Grand Father is the Ultimate Father. " + kResiduaryWithSixth + "\r\n\r\n  (1/6)",
-         "100  (1/6)"},
+         kResiduaryWithSixth + "\r\n"},
     };
 
     for (const FatherCase& c : cases) {
@@ -120,9 +140,11 @@
         f.Click(HeirSlot::GrandFather);
         CaseSession& s = f.Session;
 
+        // The amounts in the table are whole, so the label shows them without decimals.
+        const std::string fraction = ExpectedFraction(c);
         testing::ExpectResult(s, HeirGroup::Father,
                               {"Ultimate FATHER'S SHARE", c.amount, c.numerator, c.denominator, c.flags, c.explanation,
-                               c.text2, c.label3});
+                               ExpectedPane(c, fraction), std::to_string(static_cast<int>(c.amount)) + fraction});
         // Non is the name expected when no male ascendant is present.
         EXPECT_EQ(s.Rules.UltimateFatherName, c.ultimateFather);
         // The amount just decided is the one filed under his kind.
